When the system clock is set back, the statistics history lists time buckets out of order, and the same interval can appear twice with its counts split. The history promises oldest first, and the statistics tab draws it. Keep one bucket per interval in chronological order after a clock correction. When the history is full, buckets ahead of the corrected clock should make room first.

currentLocked compares the computed start only with buckets_.back().start. If the two differ, it appends a new bucket, whatever the direction of the difference. That is correct while the clock moves forward. After a clock correction backwards, the deque is no longer sorted, and an interval that already has a bucket further back gets a second one. Snapshots() documents its result as oldest first, and the agent's status passes on SnapshotsJSON(), so the disorder probably reaches the panel's drawing.

Take five-minute buckets and recordings at 10:05, 10:10, 10:06 and 10:11. The present code produces buckets starting at 10:05, 10:10, 10:05 and 10:10, so each interval has its sums split over two entries, and each entry has an average of its own. With the new code the third recording finds the existing 10:05 bucket and the fourth finds the 10:10 one, which leaves two buckets with complete sums.

I could sort and merge while building the snapshots, but then the duplicates would still use up places under max_buckets_ and the trimming would still work on an unsorted deque. Keeping buckets_ sorted on insertion solves it at the source. Since the order then always holds, std::lower_bound finds either the bucket with this start or the position where a new one belongs. For a clock that only moves forward, that position is the end, so the result is the same as today. The search costs a few comparisons per recording, which is negligible, and it needs the algorithm header.

Trimming needs care, because always calling pop_front is no longer safe: in a full history, a new bucket older than all the others would sit at the front and be removed just before its reference is returned. So, when there are too many buckets, I drop from the back as long as the last bucket starts after the current one, and from the front otherwise. With room for three buckets at 12:00, 12:05 and 12:10, and a clock corrected to 10:00 and then 10:05, the present code ends with 12:10, 10:00, 10:05. The new code ends with 10:00, 10:05, 12:00, and the next interval pushes out 12:00. The price is that a small correction that lands in an idle gap of a full history drops the newest bucket instead of the oldest, which I accept. The new bucket is never the one dropped: either a later one is at the back, or the new one is itself at the back and the loop stops at one bucket at the latest. Removing elements at either end of a deque leaves references to the others valid, so returning the reference taken at insertion is sound.

The comment above currentLocked describes the appending, so it has to change too. Tests with a fake clock should pin down both sequences above, a correction into an interval that has no bucket yet, and a history limited to one bucket, where the bucket for the corrected time must survive. Ordinary forward trimming should be checked to still drop the oldest bucket.

@@ -6,6 +6,7 @@
  */
 #include "internal/statshist/statshist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,8 +50,9 @@
       clock_(clock) {}
 
 // Bucket starts fall on whole multiples of the bucket length counted from the epoch, so
-// five-minute buckets begin at :00, :05, :10... An idle interval leaves no bucket; a clock set
-// back appends a bucket that starts before its predecessor.
+// five-minute buckets begin at :00, :05, :10... An idle interval leaves no bucket. After the clock
+// is set back, recordings go on in the bucket their interval already has, or in a new one inserted
+// at its place in time, so buckets_ stays sorted with one bucket per interval.
 History::Bucket& History::currentLocked() {
   encoded_.reset();
   const base::Duration since = clock_.Now().time_since_epoch();
@@ -61,13 +63,23 @@
     n--;  // round down before the epoch too
   }
   const base::Time start(n * bucket_dur_);
-  if (buckets_.empty() || buckets_.back().start != start) {
-    buckets_.push_back(Bucket{.start = start});
-    while (buckets_.size() > max_buckets_) {
+  // The first bucket that does not start before `start`: the wanted one or its successor.
+  auto pos = std::lower_bound(buckets_.begin(), buckets_.end(), start,
+                              [](const Bucket& b, base::Time t) { return b.start < t; });
+  if (pos != buckets_.end() && pos->start == start) {
+    return *pos;
+  }
+  Bucket& added = *buckets_.insert(pos, Bucket{.start = start});
+  // Buckets ahead of the clock go first: they date from before it was set back, and dropping the
+  // front instead could remove the new bucket. Removal at either end keeps `added` valid.
+  while (buckets_.size() > max_buckets_) {
+    if (buckets_.back().start > start) {
+      buckets_.pop_back();
+    } else {
       buckets_.pop_front();
     }
   }
-  return buckets_.back();
+  return added;
 }
 
 void History::RecordResource(double cpu_percent, double memory_mb) {
